The board settings tests pin the saved text of a font style only when no style is set. Other programs read these lists too, so the exact text saved for the grid and grid header fonts should also be checked with styles set.

The test of written spellings saves a default-constructed BoardSettings, so the only font style text it can see is the empty one, []. Just before it, a second save of the same values is compared with the bytes of the first. That proves the writer agrees with itself, but it says nothing about which text the writer produces.

This matters because reading is more forgiving than writing. fontStyleFromText finds a member when its name occurs anywhere in the text, so loading a saved file cannot notice a changed order or separator. Suppose a style with bold and underline were saved as [fsUnderline, fsBold] instead of [fsBold,fsUnderline]. It would load as the same style, and a repeated save would still give identical bytes. With the new checks that spelling fails, because the line must read exactly ShowGrid_FontStyle=[fsBold,fsUnderline] between two CRLF line endings.

I prefer a separate test to extending the one for defaults, since that one is deliberately about default values and its comment says so. Calling fontStyleToText directly would be shorter, but it would skip the key and the line that actually reach the file. Going through saveBoardSettings and reading the bytes back covers what another program receives. Both fonts get the same style in each case, so the grid key and the header key are checked against one expected text.

Three styles are enough. Bold with underline skips a member in the middle, strike-out alone shows that a single name carries no comma, and all four together fix the complete order. The cases share one file, so from the second case on, each save also has to replace the previous style line. A failure prints the key and the expected text, which identifies the case without the line breaks. The summary at the top of the file mentions only key spellings, so it has to name the font style texts as well.

@@ -3,7 +3,7 @@
  * temporary folder. A missing file gives the struct's defaults, and hand-written files are read
  * leniently with out-of-range values pulled back into range. Numbered keys land in their own
  * fields, a save followed by a load returns the same values and the same bytes, and the written
- * key spellings are checked.
+ * key spellings and font style texts are checked.
  */
 #include "board_core/board_settings.h"
 
@@ -247,6 +247,32 @@
     EXPECT_EQ(get(), first);
 }
 
+// Reading finds a style name anywhere in the text, so a round trip cannot notice a changed order or
+// separator. The written list is compared as text instead, for both grid fonts.
+TEST_F(BoardSettingsTest, WritesFontStylesAsOrderedLists)
+{
+    struct Case
+    {
+        FontStyle style;
+        const char *text;
+    };
+    const Case cases[] = {
+        {FontStyle{true, false, true, false}, "[fsBold,fsUnderline]"},
+        {FontStyle{false, false, false, true}, "[fsStrikeOut]"},
+        {FontStyle{true, true, true, true}, "[fsBold,fsItalic,fsUnderline,fsStrikeOut]"},
+    };
+    for (const auto &c : cases) {
+        BoardSettings s;
+        s.gridFont.style = c.style, s.gridHeaderFont.style = c.style;
+        IniFile ini(path());
+        saveBoardSettings(ini, s);
+        for (const char *key : {"ShowGrid_FontStyle", "cxStyle_header_FontStyle"}) {
+            const QByteArray line = QByteArray("\r\n") + key + "=" + c.text + "\r\n";
+            EXPECT_TRUE(get().contains(line)) << key << "=" << c.text;
+        }
+    }
+}
+
 // The defaults must appear with the CRLF line endings and the mixed-case spellings shown. An empty
 // DateTimeFormat is still written, and an empty font style is written as [].
 TEST_F(BoardSettingsTest, WritesTheSpellingsOtherProgramsExpect)
